The three SerialPtyTiming tests each create their own pseudo-terminal pair and check that it is valid, and the last one also repeats the port set-up that the test support code already offers. In the timing table, a port that fails to open, or that still reports delivery at once after Close, does not say which row it was. The shared preparation should be stated once, and any failed check inside the table loop should identify its row. Test names, table rows, expected values and the 110 baud scenario must stay as they are.

Each of the three tests begins with the same two statements: a local CPtyPair named pair and ASSERT_TRUE(pair.Valid()). The test at 110 baud goes further and also declares a CRecordingPort, calls Setup with the slave path and the values 0, 8, 0, and asserts that Open succeeds. None of this is what the tests are about. A reader has to get past it to find the one line that matters there, which is SetBlockTiming with Detect.

CRecordingPort.h already has a home for this preparation. PortOnPty is a fixture that owns m_pair and m_port, and its OpenAt takes a baud rate, asserts that the pair is valid, calls Setup on the slave path with 0, 8, 0 and asserts Open. OpenAt(110) therefore makes the same Setup call as the last test makes by hand, so keeping a second copy of that sequence gains nothing.

I derive a small fixture from PortOnPty and give it the name the tests already use as their suite name, SerialPtyTiming. TEST becomes TEST_F and the full test names stay the same, so a filter on SerialPtyTiming still selects them. A plain alias for PortOnPty would also compile, but OpenAt checks the pair only when it is called, and the first two tests never call it. A SetUp that asserts m_pair.Valid() covers all three, because googletest does not run the test body after a fatal failure in SetUp.

The fixture also carries a BlockTiming alias. Every table row currently spells out CSerialPort::BlockTiming in full, so the two booleans that distinguish the rows sit at the end of a long qualified name. With the alias in the fixture, the rows and the member of the local struct become shorter, and the enumerators and expected values do not change.

For the table test I considered using m_port in the loop, since it is now available. I decide against it. Today each row constructs a new CRecordingPort, so a row starts without anything an earlier row left in the port. Reusing one port would turn the test into a check of reopening as well, and a mistake in one row could then surface in the next. The loop keeps its local port and its own Setup call at 9600 baud, and only the source of the slave path changes to m_pair.

The loop has a second awkwardness. The text that identifies a row is attached to the first EXPECT_EQ only. The ASSERT_TRUE around OpenFd or Open has no such text, and neither does the EXPECT_FALSE after Close. Attaching the same stream expression to all three would be more repetition, so I put it once in a SCOPED_TRACE at the top of the loop body. It then applies to every check in that iteration and goes out of scope before the next one.

Take the row with LineTimeouts, bVirtual true and bAtOnce false. If OpenFd fails for it under the present lines, the report shows only that the conditional expression was false, and one has to guess among the five rows. With the trace, the same failure carries "1 virtual true", because LineTimeouts is the second enumerator and a googletest message prints a bool as a word. If DeliversAtOnce is wrong while the port is open, the same text still appears, only as a trace instead of an appended message. When everything passes, nothing is printed in either case.

In the 110 baud test, the order of calls matters. The CRecordingPort constructor selects LineTimeouts, and OpenAt does not touch that setting, so SetBlockTiming(BlockTiming::Detect) has to come before OpenAt(110). The port then receives the slave path, 110, 0, 8, 0 and is opened, just as it is now. The loop still sends bytes with values counting up from 0 until the first block arrives or 600 bytes have gone out, and the first byte of the first block is still expected to be 0.

One trap comes with using a helper that contains assertions. A fatal failure inside OpenAt returns only from OpenAt, not from the test. Without a guard, the test would go on writing to the master end for about three seconds and then complain that no block came, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed Open ends the test at once.

Lifetimes stay sound as well. PortOnPty declares m_pair before m_port, so the port is destroyed first and closes while the pair still exists, which matches the order of the present local variables. The first two tests now also carry an m_port that they never open, and CSerialPort documents Close as doing nothing on a closed port, so that costs nothing noticeable.

No new test case is needed, since the existing checks are exactly what has to keep holding: recognition of both ends of the pair, the five table rows with their answers before and after Close, and delivery of a first block while bytes are still coming. The opening comment of the file describes the CPtyPair as something the tests work with directly, so I reword it to say that the pair comes from the fixture. The fixture gets a short comment on when to use m_port and when a test should make its own ports, because that choice is not obvious from the loop alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that the port can tell a pseudo-terminal from other descriptors, and that this shapes how
- * it delivers received bytes. A CPtyPair provides both ends of a pseudo-terminal; the master end
- * stands in for the far device and the slave path is what the port opens. The BlockTiming setting,
- * together with the kind of device opened, decides whether DeliversAtOnce is true. The last test
- * shows that, under Detect, a pseudo-terminal hands over bytes while the far end is still sending.
+ * it delivers received bytes. The fixture gives each test a CPtyPair with both ends of a
+ * pseudo-terminal; the master end stands in for the far device and the slave path is what the port
+ * opens. The BlockTiming setting, together with the kind of device opened, decides whether
+ * DeliversAtOnce is true. The last test shows that, under Detect, a pseudo-terminal hands over
+ * bytes while the far end is still sending.
  */
 #include "serial/CRecordingPort.h"
 #include "serial/CVirtualPort.h"
@@ -17,12 +18,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(SerialPtyTiming, EitherSideOfAPseudoTerminalIsRecognised)
+// Starts a test only when the pair of PortOnPty is valid. m_port serves a test that needs one
+// port; a test that needs a new port for each case makes its own.
+class SerialPtyTiming : public PortOnPty
 {
-    CPtyPair pair;
-    ASSERT_TRUE(pair.Valid());
-    EXPECT_TRUE(CSerialPort::IsPseudoTerminal(pair.Master()));
-    EXPECT_TRUE(CSerialPort::IsPseudoTerminal(pair.Slave()));
+protected:
+    using BlockTiming = CSerialPort::BlockTiming;
+
+    void SetUp() override { ASSERT_TRUE(m_pair.Valid()); }
+};
+
+TEST_F(SerialPtyTiming, EitherSideOfAPseudoTerminalIsRecognised)
+{
+    EXPECT_TRUE(CSerialPort::IsPseudoTerminal(m_pair.Master()));
+    EXPECT_TRUE(CSerialPort::IsPseudoTerminal(m_pair.Slave()));
     // /dev/null and a pipe end are open descriptors that are not terminals, so they must be
     // rejected.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -36,35 +45,34 @@
     ::close(pipeFds[1]);
 }
 
-TEST(SerialPtyTiming, TheTimingInForceFollowsTheSettingAndTheDevice)
+TEST_F(SerialPtyTiming, TheTimingInForceFollowsTheSettingAndTheDevice)
 {
-    CPtyPair pair;
-    ASSERT_TRUE(pair.Valid());
     CVirtualPort virtualPort;
     ASSERT_TRUE(virtualPort.Create());
     // Detect delivers at once on both the slave path and the virtual port's master descriptor,
     // LineTimeouts never does, and AtOnce does on the slave.
     struct
     {
-        CSerialPort::BlockTiming timing;
+        BlockTiming timing;
         bool bVirtual;
         bool bAtOnce;
     } const cases[] = {
-        { CSerialPort::BlockTiming::Detect, false, true },
-        { CSerialPort::BlockTiming::Detect, true, true },
-        { CSerialPort::BlockTiming::LineTimeouts, false, false },
-        { CSerialPort::BlockTiming::LineTimeouts, true, false },
-        { CSerialPort::BlockTiming::AtOnce, false, true },
+        { BlockTiming::Detect, false, true },
+        { BlockTiming::Detect, true, true },
+        { BlockTiming::LineTimeouts, false, false },
+        { BlockTiming::LineTimeouts, true, false },
+        { BlockTiming::AtOnce, false, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.timing) << " virtual " << c.bVirtual);
         CRecordingPort port;
         port.SetBlockTiming(c.timing);
-        port.Setup(pair.SlavePath(), 9600, 0, 8, 0);
+        port.Setup(m_pair.SlavePath(), 9600, 0, 8, 0);
         // A virtual row adopts the CVirtualPort master descriptor through OpenFd instead of
         // opening the slave path.
         ASSERT_TRUE(c.bVirtual ? port.OpenFd(virtualPort.GetMasterFd()) : port.Open());
-        EXPECT_EQ(port.DeliversAtOnce(), c.bAtOnce)
-            << static_cast<int>(c.timing) << " virtual " << c.bVirtual;
+        EXPECT_EQ(port.DeliversAtOnce(), c.bAtOnce);
         port.Close();
         // After Close the answer is false, whatever the setting was.
         EXPECT_FALSE(port.DeliversAtOnce());
@@ -74,25 +82,21 @@
 // At 110 baud the interval time-out is 91 ms and the total time-out about 93 s:
 // bytes arriving every 5 ms would make one block of 1024 bytes on a line. On a
 // pseudo-terminal the first byte is delivered while the far end still sends.
-TEST(SerialPtyTiming, APseudoTerminalHandsEachReadOverWithoutWaitingForAPause)
+TEST_F(SerialPtyTiming, APseudoTerminalHandsEachReadOverWithoutWaitingForAPause)
 {
-    CPtyPair pair;
-    ASSERT_TRUE(pair.Valid());
-    CRecordingPort port;
-    port.SetBlockTiming(CSerialPort::BlockTiming::Detect);
-    port.Setup(pair.SlavePath(), 110, 0, 8, 0);
-    ASSERT_TRUE(port.Open());
+    m_port.SetBlockTiming(BlockTiming::Detect);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(110));
 
     std::size_t sent = 0;
     // The loop stops at the first block, or after 600 bytes (3 s of 5 ms gaps plus write time);
     // the 91 ms interval never passes between bytes, so line timeouts would give no block in that
     // time.
-    while (sent < 600 && port.Blocks().empty()) {
-        ASSERT_TRUE(WriteAll(pair.Master(), Bytes{ static_cast<std::uint8_t>(sent) }));
+    while (sent < 600 && m_port.Blocks().empty()) {
+        ASSERT_TRUE(WriteAll(m_pair.Master(), Bytes{ static_cast<std::uint8_t>(sent) }));
         ++sent;
         std::this_thread::sleep_for(5ms);
     }
-    const std::vector<Bytes> blocks = port.Blocks();
+    const std::vector<Bytes> blocks = m_port.Blocks();
     ASSERT_FALSE(blocks.empty()) << "no block while " << sent << " bytes came without a pause";
     // Each byte carries its send count, so a first block starting with 0 begins with the first
     // byte sent.
